When a comparison comes back as an error or with too few rows, the doctrine data source tests go on to read rows that do not exist, so the test program may crash instead of reporting a failed check. The tests of the synthetic example and of comparison pages should stop with an ordinary failure there. An unmatched target row without its unit should fail too.

The comparison queries return a `std::expected`, and these tests dereference it on the spot. If the answer is an error such as `notLoaded`, `*source->comparisons(e2023, e2025)` has no list to give and the behaviour is undefined. The example test has a second weakness: the ids of `rows` are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next checks index `rows[0]`, `rows[1]` and `rows[2]`. The very regression that the ids check should describe can therefore end the whole test program and hide the results of later tests.

Suppose `comparisons(e2023, e2025)` loses its last row and returns only `synthetic-map` and the unmatched source row. Today the ids check fails, `rows[1]` is still readable, and `rows[2].sourceUnits` then reads past the end of a list of two: an assertion inside `QList` in a debug build, undefined behaviour in a release build. With `ASSERT_EQ` on the ids, the same list ends the test at the mismatch, with both lists printed. Likewise, with three rows the paging loop asks for pages from rows 0 and 2. If the second request returns an error, `->rows` is applied to an expected that holds none, whereas with an `ASSERT_TRUE` on the page the test stops and its message names row 2.

I keep each answer in a local variable, assert that it holds a value, and only then use it. Calling `value()` on the expected would also avoid the undefined read, but it reports the problem as a thrown exception rather than as a failed check at a line of the test. Making only the ids check fatal would not be enough either, because the dereference comes before it. The answers for the reversed direction and for one edition against itself get the same treatment, since `->size()` and `ids(*...)` depend on a value just as much. `rows` becomes a reference into the stored answer, which lives until the end of the test, so nothing dangles.

The comment on unmatched rows says that such a row fills the side its unit belongs to and leaves the other empty. For the source row both halves are checked, but for the target row only the empty source side is. A target row with no units at all would pass today, so I also expect one entry in `rows[2].targetUnits`. This should hold in the present program, because `comparisons` is documented to give one row for each uncovered unit and the third id names the target unit `synthetic.2025.B.article1`.

The expected ids, the count of 4 for the reversed direction and the minimum of three rows in the paging test keep their values. Fatal assertions are safe in all these places, because each sits directly in a test body, where returning early really ends the test. For the paging loop that means the remaining direction is skipped after a failed answer, which is acceptable because the test has already failed by then.

@@ -68,11 +68,14 @@
     EXPECT_EQ((*source->unit(ContentUnitID("synthetic.2025.A.article1")))->blocks.size(), 4);
     EXPECT_EQ(*source->unit(ContentUnitID("none")), std::nullopt);
 
-    const auto rows = *source->comparisons(e2023, e2025);
+    const auto compared = source->comparisons(e2023, e2025);
+    ASSERT_TRUE(compared);
+    const QList<DoctrineComparisonResult>& rows = *compared;
     // The row from the crosswalk comes first, then the unmatched unit of the source edition, then
     // that of the target. An unmatched row's id is put together from both editions, the side and
     // the unit, which keeps it distinct between pairs and directions.
-    EXPECT_EQ(ids(rows),
+    // The checks after this one index the rows, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(rows),
               (QStringList{"synthetic-map",
                            "unmatched:synthetic.2023:synthetic.2025:source:synthetic.2023.B.article1",
                            "unmatched:synthetic.2023:synthetic.2025:target:synthetic.2025.B.article1"}));
@@ -83,11 +86,16 @@
     EXPECT_EQ(rows[1].sourceUnits.size(), 1);
     EXPECT_TRUE(rows[1].targetUnits.isEmpty());
     EXPECT_TRUE(rows[2].sourceUnits.isEmpty());
+    EXPECT_EQ(rows[2].targetUnits.size(), 1);
 
     // A crosswalk running the other way covers nothing; one edition against itself lists
     // each uncovered unit on both sides.
-    EXPECT_EQ(source->comparisons(e2025, e2023)->size(), 4);
-    EXPECT_EQ(ids(*source->comparisons(e2023, e2023)),
+    const auto reversed = source->comparisons(e2025, e2023);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->size(), 4);
+    const auto withItself = source->comparisons(e2023, e2023);
+    ASSERT_TRUE(withItself);
+    EXPECT_EQ(ids(*withItself),
               (QStringList{"unmatched:synthetic.2023:synthetic.2023:source:synthetic.2023.A.article1",
                            "unmatched:synthetic.2023:synthetic.2023:source:synthetic.2023.B.article1",
                            "unmatched:synthetic.2023:synthetic.2023:target:synthetic.2023.A.article1",
@@ -103,7 +111,9 @@
     // The two directions give different lists: three rows that begin with a crosswalk row, and
     // four that are all unmatched.
     for (const auto& [from, to] : {std::pair{e2023, e2025}, std::pair{e2025, e2023}}) {
-        const QList<DoctrineComparisonResult> whole = *source->comparisons(from, to);
+        const auto compared = source->comparisons(from, to);
+        ASSERT_TRUE(compared);
+        const QList<DoctrineComparisonResult>& whole = *compared;
         // The cases below read up to the second row and beyond, so a shorter list would make them
         // say little.
         ASSERT_GE(whole.size(), 3);
@@ -126,7 +136,11 @@
         // Page after page, the rows of the whole list and no other.
         QList<DoctrineComparisonResult> paged;
         // With three rows the pages hold two and one, so a short last page is covered too.
-        for (qsizetype first = 0; first < whole.size(); first += 2) paged += source->comparisonPage(from, to, first, 2)->rows;
+        for (qsizetype first = 0; first < whole.size(); first += 2) {
+            const auto page = source->comparisonPage(from, to, first, 2);
+            ASSERT_TRUE(page) << "page from row " << first;
+            paged += page->rows;
+        }
         EXPECT_EQ(ids(paged), ids(whole));
         EXPECT_EQ(paged, whole);
     }
